The profile tool tests work with a single sample password, although a profile can hold three: `ib_password`, `cluster_password` and `db_password`. A tool that leaked one of the others, or stored one in another's place, could pass unnoticed. Please add coverage for a profile with all three set. It should cover creating, describing, listing, updating and replacing such a profile, refusing an update to it, and a failed write. The tests should show that passwords are stored under the right field, shown masked, and absent from the audit file. The tools' behaviour must not change.

The tools take three password fields in `SetProfileArgs`: `ib_password`, `cluster_password` and `db_password`. The tests have one sample value for them, the constant `PASSWORD`. With only one value, a secrecy check can say that this text is missing from an output, but it cannot say which field a leak came from. It also cannot notice that one password was saved under another password's name.

That second mistake is realistic. Turning fifteen optional members into a mapping is the kind of code where a copied line keeps the wrong field name. If `db_password` were written under `cluster_password`, the redacted view would still look plausible, because both fields print as `'***set***'`. Only a comparison of the stored value with a distinct expected value exposes the swap.

So the first need is two more sample values. I choose `cluster-pass-71` and `database-pass-93`, both plain ASCII. `PASSWORD` contains Cyrillic, and a JSON writer may escape such characters, in which case a search for the full text would find nothing even after a leak. The new values have no such problem, and for `PASSWORD` I also search for its ASCII prefix `hunter2`.

The search is needed in several tests, so it belongs in the fixture as `expect_no_password`. It looks for four texts: the full `PASSWORD`, the prefix `hunter2`, and the two new values. Beside it I put `stored`, which returns the full profile from the secret store and calls `value()` on the optional. A missing profile then throws, and the test fails there instead of reading through an empty optional. The fixture already has `audit_text()`, which reads the raw file, and that is the right input for the secrecy search.

The tests also need a profile that fills all three fields. I add `server_args`, built on `args_for`, with the server and database fields a real server profile would have. It leaves `file`, `note` and `platform_version` unset, because they have nothing to do with passwords and do not belong to this shape. Using `server` for `kind` and `postgresql` for `dbms` keeps it inside the values that the tools accept.

The main new test creates that profile as `srv`, then describes it and lists the store. Each of the three texts must contain a masked line for each password field and none of the real values. For example, the create call must return a line `cluster_password: '***set***'`. If masking missed that field, the line would read `cluster_password: cluster-pass-71`, and both the masked-line check and the secrecy check would fail. I look for the lines as substrings because the listing indents profile fields more deeply than the other two results do.

I considered comparing the whole result text instead. That would tie this test to the order of twelve fields, which is a separate matter from secrecy, and a change of order would fail a test about passwords. Substring checks state exactly what I care about. For the audit entry I do compare the complete arguments, since the list of field names is precisely what the audit is meant to hold. Sorted by bytes, the `db_` names come before `dbms`, because the underscore sorts before the letter m.

The same test then checks the stored values one by one, which is where the distinct passwords matter. After that it updates `srv` with an empty `cluster_password` and a new `db_password`, `rotated-secret`. The store's contract says that empty values are skipped on a merge, so the cluster password must still be `cluster-pass-71`, the `ib_password` must still equal `PASSWORD`, and only the database password changes. The rotated value must also be missing from the result and from the audit file. I check it separately, because `expect_no_password` does not know about it.

The replace test currently ends by comparing the returned text, which for its input is a profile with only `kind: file`. The text is a view of the profile, and I also want to see the store itself. I therefore compare `stored("p")` with an object that holds just `kind`. Then I store the full server profile under `p` and replace it with `cluster_password` alone. The result must be an object with that single entry, so a leftover `ib_password` or `db_password` would fail the comparison. This is the case where a stale credential would be the most unwelcome.

The refusal test ends each refused case by checking that no entry was added and that the name does not exist. That suits a new name, but it says nothing about a refusal aimed at a profile that is already there. I store `kept` from `server_args`, take a copy of its contents, and send an update with `kind` set to `File`, a different cluster password and `replace` switched on. The call must return the `kind_error` message, the stored profile must equal the copy, and the number of audit entries must not move.

I pick `replace` for that case on purpose. A merge that went wrong would change a field or two, while a replace that went ahead before validation would wipe the rest of the profile. The comparison with the full copy catches either. The audit search at the end of this test also covers the entries that the accepted cases leave behind.

In the store-failure test, the write that fails for lack of a key carries `PASSWORD` in `db_password` only. I give it all three passwords instead, each with its own value. The existing expectation that the audited arguments are just the name `p` stays and now covers more input. I add the secrecy search over both the error result and the raw audit file, because an error message is an easy place for request data to slip out. The comment there speaks of one password, so it has to become plural, and so does the wording above the `PASSWORD` constant, which should say which value has the Cyrillic part.

Nothing outside the tests has to change. The header of the tools already promises that results show only the redacted view and that the audit records field names, and the header of the store describes the merge and replace rules that I rely on. The new expectations restate those promises for the fields that lack a sample value. I assume that the word list for secret names matches all three fields through the common part `password`, which is very probably so, given that `ib_password` is masked.

One point I leave out deliberately. The update with an empty cluster password does not assert which field names the audit entry lists. The store's contract covers the stored value, and that is what this case is about. The audit list for the creation call is exact, and that is enough to show that names are recorded and values are not.

@@ -23,9 +23,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The password mixes ASCII with Cyrillic, so the secrecy checks below search for multi-byte text
+// PASSWORD mixes ASCII with Cyrillic, so the secrecy checks below search for multi-byte text
 // as well as its ASCII prefix.
 constexpr const char* PASSWORD = "hunter2-Пароль";
+// The other two password fields get values of their own, so a mix-up between fields shows.
+constexpr const char* CLUSTER_PASSWORD = "cluster-pass-71";
+constexpr const char* DB_PASSWORD = "database-pass-93";
 
 // Each test gets a fresh stack under a new temporary directory, with a freshly generated key in
 // `MCP_ONDREL_KEY` and the `env` secret backend. `TearDown` restores or removes the key and
@@ -60,6 +63,14 @@
     std::ifstream in(core::get_runtime().audit.path());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The full profile from the store, secrets included; a missing name throws and fails the test.
+  json stored(const std::string& name) const { return core::get_runtime().secrets->get(name).value(); }
+  // The ASCII prefix is searched on its own, because it would survive an escaping of the Cyrillic
+  // part.
+  static void expect_no_password(const std::string& text) {
+    for (const char* secret : {PASSWORD, "hunter2", CLUSTER_PASSWORD, DB_PASSWORD})
+      EXPECT_THAT(text, Not(HasSubstr(secret)));
+  }
 
   fs::path root_;
   std::optional<std::string> saved_key_;
@@ -70,6 +81,24 @@
 SetProfileArgs args_for(std::string name) {
   SetProfileArgs a;
   a.name = std::move(name);
+  return a;
+}
+
+// A server profile with all three passwords set, each to a different value.
+SetProfileArgs server_args(std::string name) {
+  SetProfileArgs a = args_for(std::move(name));
+  a.kind = "server";
+  a.srvr = "app1";
+  a.ref = "erp";
+  a.ib_user = "Admin";
+  a.ib_password = PASSWORD;
+  a.cluster_user = "cadmin";
+  a.cluster_password = CLUSTER_PASSWORD;
+  a.dbms = "postgresql";
+  a.db_host = "db1";
+  a.db_name = "erp";
+  a.db_user = "dbo";
+  a.db_password = DB_PASSWORD;
   return a;
 }
 
@@ -138,6 +167,43 @@
   // the new kind.
   r.replace = true;
   EXPECT_EQ(set_profile(r), "status: ok\nname: p\naction: updated\nprofile:\n  kind: file\n");
+  EXPECT_EQ(stored("p"), json({{"kind", "file"}}));
+
+  // Replacing with one password drops the two others from the store.
+  set_profile(server_args("p"));
+  auto one = args_for("p");
+  one.cluster_password = CLUSTER_PASSWORD;
+  one.replace = true;
+  set_profile(one);
+  EXPECT_EQ(stored("p"), json({{"cluster_password", CLUSTER_PASSWORD}}));
+}
+
+TEST_F(ProfileToolsTest, EachPasswordIsStoredButShownMasked) {
+  std::string created = set_profile(server_args("srv"));
+  EXPECT_THAT(created, HasSubstr("action: created\n"));
+  EXPECT_EQ(audit().back()["args"],
+            json::parse(R"({"name": "srv", "fields": ["cluster_password", "cluster_user", "db_host", "db_name",
+                            "db_password", "db_user", "dbms", "ib_password", "ib_user", "kind", "ref", "srvr"]})"));
+  for (const std::string& text : {created, describe_profile({"srv"}), list_profiles()}) {
+    for (const char* field : {"ib_password", "cluster_password", "db_password"})
+      EXPECT_THAT(text, HasSubstr(std::string("  ") + field + ": '***set***'\n"));
+    expect_no_password(text);
+  }
+  EXPECT_EQ(stored("srv").at("ib_password"), PASSWORD);
+  EXPECT_EQ(stored("srv").at("cluster_password"), CLUSTER_PASSWORD);
+  EXPECT_EQ(stored("srv").at("db_password"), DB_PASSWORD);
+
+  // Changing one password leaves the others, whether they are unset or empty in the call.
+  auto b = args_for("srv");
+  b.cluster_password = "";
+  b.db_password = "rotated-secret";
+  std::string updated = set_profile(b);
+  EXPECT_EQ(stored("srv").at("ib_password"), PASSWORD);
+  EXPECT_EQ(stored("srv").at("cluster_password"), CLUSTER_PASSWORD);
+  EXPECT_EQ(stored("srv").at("db_password"), "rotated-secret");
+  expect_no_password(updated);
+  expect_no_password(audit_text());
+  for (const std::string& text : {updated, audit_text()}) EXPECT_THAT(text, Not(HasSubstr("rotated-secret")));
 }
 
 TEST_F(ProfileToolsTest, RefusalsStoreAndAuditNothing) {
@@ -193,6 +259,19 @@
       EXPECT_FALSE(core::get_runtime().secrets->exists(a.name));
     }
   }
+
+  // A refused update of an existing profile, even with `replace`, leaves all of it as it was.
+  set_profile(server_args("kept"));
+  const json before = stored("kept");
+  std::size_t entries = audit().size();
+  auto u = args_for("kept");
+  u.kind = "File";
+  u.cluster_password = "other";
+  u.replace = true;
+  EXPECT_EQ(set_profile(u), "status: error\nerror: " + kind_error + "\n");
+  EXPECT_EQ(stored("kept"), before);
+  EXPECT_EQ(audit().size(), entries);
+  expect_no_password(audit_text());
 }
 
 TEST_F(ProfileToolsTest, DeleteAndDescribeOfMissingNames) {
@@ -233,15 +312,19 @@
   fs::remove(core::get_runtime().secrets->path());
   // Once the store file is removed, the existence check needs no key. The write then fails, and
   // that failure comes back as an error result with an audit entry.
-  a.db_password = PASSWORD;
+  a.ib_password = PASSWORD;
+  a.cluster_password = CLUSTER_PASSWORD;
+  a.db_password = DB_PASSWORD;
   std::string result = set_profile(a);
   EXPECT_THAT(result, HasSubstr("status: error\nerror: "));
   EXPECT_THAT(result, HasSubstr("MCP_ONDREL_KEY is not set"));
   json entry = audit().back();
   EXPECT_EQ(entry["status"], "error");
-  // The audit of the failed write records only the name; the password set just above is absent.
+  // The audit of the failed write records only the name; the passwords set just above are absent.
   EXPECT_EQ(entry["args"], json({{"name", "p"}}));
   EXPECT_THAT(entry["detail"].get<std::string>(), HasSubstr("secret_backend=env but $MCP_ONDREL_KEY is not set"));
+  expect_no_password(result);
+  expect_no_password(audit_text());
 }
 
 TEST_F(ProfileToolsTest, ParallelCallsOnDistinctNamesAreAllStored) {
